When the range test over all host rates fails on the right channel, its message prints the left channel's sample, which can look healthy. It also can't say whether the filter unit or the equalizer went wrong. A failure should report the offending value, channel and stage, so that it can be traced directly.

The loop runs `unit.process` and `eq.process` on the same buffers and only then looks at the samples. Its single condition covers both channels, but the message always ends with `left[i]`. If `right[7]` is NaN while `left[7]` is 0.8, the assertion rightly fails, yet it reports "sample 7 = 0.8", which is a valid value. The comment there also admits that a failure may come from either stage.

I want the check and the reported value to come from the same sample, so a small helper takes one channel and returns a `testing::AssertionResult` carrying the index and value of the first bad sample. Printing both `left[i]` and `right[i]` in the old message would be shorter, but it would still leave the stage unknown. With the helper I can check each channel after `unit.process` and again after `eq.process`, and each assertion names its channel and stage. In the example above, if the NaN comes from the filter unit, the message gives "sample 7 = nan" for the right channel after the filter unit, and the equalizer is not run on that block. The rate, mode, cutoff and resonance move into a `SCOPED_TRACE` shared by the four assertions, and I add the block number because the first block glides and the second is meant to be settled.

The limit stays as it is: a sample must be finite and its magnitude must be below 1e6, so exactly 1e6 still fails. The final output of both channels is still checked after the equalizer. If both channels go bad in the same stage, the left one is reported first, even when the right one fails at a lower index.

The check after the filter unit is new, so it must hold for the program as it stands. The equalizer adds its bands to the incoming signal, so a NaN or infinity from the filter unit should already have reached the old check. The 1e6 limit is also far above what a resonant filter should make of this noise, so I expect the intermediate check to pass, though a run still has to confirm it. The equalizer receives the same input as before, because the helper only reads the buffers.

@@ -24,6 +24,16 @@
     std::vector<double> samples(static_cast<size_t>(n));
     for (double& s : samples) s = uniform(generator);
     return samples;
+}
+
+// Fails on the first sample that is not finite or reaches the bound, and reports that sample's own
+// value. The bound also catches runaway output that is still finite.
+testing::AssertionResult bounded(const std::vector<double>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]) || std::abs(samples[i]) >= 1e6)
+            return testing::AssertionFailure() << "sample " << i << " = " << samples[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RealTime, ProcessingAndSettingsAllocateNothing) {
@@ -87,16 +97,15 @@
                         // copy; otherwise filtered output would be fed back in.
                         std::vector<double> left = loud;
                         std::vector<double> right = loud;
+                        SCOPED_TRACE(testing::Message() << "rate " << rate << " mode " << mode << " cutoff " << c / 10.0
+                                                        << " resonance " << resonance << " block " << block);
+                        // Checked after each stage, so a failure names the one it comes from.
                         unit.process(left.data(), right.data(), 1024);
+                        ASSERT_TRUE(bounded(left)) << "left channel after the filter unit";
+                        ASSERT_TRUE(bounded(right)) << "right channel after the filter unit";
                         eq.process(left.data(), right.data(), 1024);
-                        for (size_t i = 0; i < left.size(); ++i) {
-                            // The bound also catches runaway output that is still finite. Both
-                            // stages have run by now, so a failure may come from either.
-                            ASSERT_TRUE(std::isfinite(left[i]) && std::abs(left[i]) < 1e6 &&
-                                        std::isfinite(right[i]) && std::abs(right[i]) < 1e6)
-                                << "rate " << rate << " mode " << mode << " cutoff " << c / 10.0 << " resonance "
-                                << resonance << " sample " << i << " = " << left[i];
-                        }
+                        ASSERT_TRUE(bounded(left)) << "left channel after the equalizer";
+                        ASSERT_TRUE(bounded(right)) << "right channel after the equalizer";
                     }
                 }
             }
